When a module callback throws during PollModules, the round stops there, and modules later in the round miss their data. A callback that keeps failing can starve them indefinitely. Every module with data should get its callback in that round, and the caller should still receive the first exception.

PollModules copies the registrations into `snapshot` and, for each entry, calls `callback(data)` as soon as GetLatestModuleData returns `kOk`. Nothing surrounds that call, so an exception from one callback leaves the loop immediately. The entries after it are neither fetched nor called. If the same callback throws whenever its module has data, it cuts off the same entries each time, because the iteration order of `modules_` normally stays the same while the registrations do. An empty callback has the same effect: invoking it raises `std::bad_function_call`, and callers are meant to see that exception.

I therefore want the loop to finish before the failure reaches the caller. I catch around the callback call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing the exception would be simpler, but it would hide empty callbacks, which must still surface. Skipping empty callbacks up front would not help with a callback that throws by itself. The fetch stays outside the `try`, because a failure there is not a callback failure and should still end the round at once.

Suppose `snapshot` holds "temp" and then "idle", both have data, and the callback for "temp" throws `std::runtime_error`. At present the exception leaves PollModules before "idle" is fetched, so its callback does not run. With the new loop, the "idle" callback receives its payload and the same `std::runtime_error` then reaches the caller. If both callbacks throw, both run, but only the exception from "temp" is reported. Dropping the second one is a deliberate loss, since a single call can propagate only one exception. When no callback throws, `firstFailure` stays null and PollModules returns normally.

A test should not assume which module comes first, since an unordered map gives no such guarantee. It can register several modules whose callbacks each count and then throw, queue data for all of them, and check that PollModules throws and that each counter is one. A second case should mix an empty callback with a working one and expect both `std::bad_function_call` and the delivery.

@@ -7,6 +7,7 @@
  */
 #include "core/module_device.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/base_halyx_device.h"
@@ -77,13 +78,25 @@
     // invalidate the iteration.
     std::vector<std::pair<std::string, ModuleCallback>> snapshot(modules_.begin(),
                                                                  modules_.end());
+    // A failing callback must not keep the other modules from their data, so the round is finished
+    // before the first exception goes on to the caller; exceptions of later callbacks are dropped.
+    std::exception_ptr firstFailure;
     for (const auto& [name, callback] : snapshot) {
         std::vector<uint8_t> data;
         // GetLatestModuleData is virtual, so an override decides what each callback receives; a
         // module with no data this round is skipped without notice.
         if (GetLatestModuleData(name, data) == kOk) {
-            callback(data);
+            try {
+                callback(data);
+            } catch (...) {
+                if (firstFailure == nullptr) {
+                    firstFailure = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
